When the edge ids of a large side crowd into one range, `sort_side` gains almost nothing from running in parallel. The ranges are cut by the highest bits that vary, so a handful of stray ids can push nearly every other id into a single range, and one thread then sorts that whole range while the others sit idle. A range that holds a large share of a big side should have its sort shared among the pool's threads too. The sorted result must stay exactly the same, and evenly spread ids should be sorted as they are today.

The ranges come from the highest bits that vary. `IdRanges::of` takes up to 8 bits, counted down from `top`, and its comment promises about a thousand ends a range. That promise quietly assumes that the ids spread evenly. The number of ranges depends on `total`, but the highest bit they are cut by depends only on which bits vary, and one id is enough to make a bit vary.

The last step of `sort_side` groups the ranges into `sorts` items, and each item runs one `std::sort` per range. A range is therefore never split between threads. If most ids share their top bits, as ids that begin with a timestamp would, and a few random ids sit among them, almost every pair lands in one range. The parallel loop then ends only when one thread has sorted nearly the whole side. The result is correct, but the time is close to that of a serial sort.

Choosing better cuts is the first alternative I consider. Both sides are scattered with the same `IdRanges`, and range k of one side has to match range k of the other, so a cut that adapts to one side would break the join. Cutting a crowded range again by its own lower bits would stay local to the side, but a few odd ids inside that range can defeat the second cut just as they defeated the first. Sorting equal blocks of the range and merging them does not depend on how the ids are distributed, so I prefer that.

The pool already allows this, because `parallel_for` may be called from inside an item of another `parallel_for`, and `block_range` and `blocks_for` give the block bounds. `sort_blocks` does nearly the same job, but it works on a whole `std::vector`, and here the pairs are a slice of a `HugeArray`. I therefore write a small `sort_range` over a pointer and a length, which merges with `std::inplace_merge`. That function finds its own buffer and still works, only more slowly, when there is no memory for one, so the merges bring no new allocation failure.

A limit on length alone would be the wrong trigger. With 40,000,000 evenly spread pairs in 256 ranges, each range holds about 156,250, which is enough for two blocks, yet the 256 ranges already keep the threads busy and merging would only add work. So a range is split only when it also holds more than a 32nd of the side, here 1,250,000 pairs. These ranges stay whole, and each still gets a single `std::sort`.

Now take a side of 1,000,000 pairs with 999,000 of them in one range. Today a single `std::sort` call on one thread handles those 999,000. With the change, the range exceeds 1,000,000 / 32 = 31,250, and `blocks_for` with a grain of 65,536 gives 15 blocks. They are sorted side by side and then merged in four rounds of 8, 4, 2 and 1 merges. The last merge still runs on one thread, but it is one linear pass rather than a full sort.

The order cannot change. `before` compares hi, lo and then node, so two pairs that compare equal are identical in every field, and it does not matter which of them a merge takes first. A block count that is not a power of two leaves a run without a partner in some rounds. Clamping the block index to `blocks` makes the second half of that merge empty, which `std::inplace_merge` accepts. With one block, `parallel_for` runs the sort on the caller and no merge round starts, so short and empty ranges need no special case.

A test should build a side of several hundred thousand pairs that share their top bits, plus a few ids that differ in the highest bit, and compare the result with a plain `std::sort` by `before`. It should include repeated edge ids with different nodes, and a size that gives an odd number of blocks. The comment in `IdRanges::of` also needs a word, since its thousand ends a range holds only for ids that spread evenly.

@@ -9,6 +9,37 @@
 
 namespace zudizid::graph::edge_sort {
 
+namespace {
+
+// A range is crowded when it holds more than one part in kCrowdedShare of
+// its side: sorted whole, it would keep one thread busy long after the other
+// ranges are done. It is sorted in blocks of about kBlockEnds ends instead,
+// at most kMaxBlocks of them.
+constexpr size_t kCrowdedShare = 32;
+constexpr size_t kBlockEnds = size_t{1} << 16;
+constexpr size_t kMaxBlocks = 16;
+
+// Sorts the `n` ends from `first` on by (edge id, node): `blocks` pieces
+// side by side, then merged pairwise, each round's merges side by side. The
+// order is total, so the result does not depend on `blocks`.
+template <class N>
+void sort_range(ListedEnd<N>* first, size_t n, size_t blocks) {
+  // (A lambda, not the function itself: the sort then inlines the compare.)
+  auto less = [](const ListedEnd<N>& x, const ListedEnd<N>& y) { return before(x, y); };
+  // Where block b starts; the end of the range for any b past the last.
+  auto at = [&](size_t b) { return first + common::block_range(n, blocks, std::min(b, blocks)).first; };
+  common::parallel_for(blocks, [&](size_t b) { std::sort(at(b), at(b + 1), less); });
+  for (size_t width = 1; width < blocks; width *= 2) {
+    const size_t merges = (blocks + 2 * width - 1) / (2 * width);
+    common::parallel_for(merges, [&](size_t m) {
+      const size_t b = 2 * width * m;
+      std::inplace_merge(at(b), at(b + width), at(b + 2 * width), less);
+    });
+  }
+}
+
+}  // namespace
+
 IdRanges IdRanges::of(const IdBits& a, const IdBits& b, size_t total) {
   IdRanges r;
   const uint64_t hi_varies = (a.hi_or | b.hi_or) ^ (a.hi_and & b.hi_and);
@@ -16,7 +47,8 @@
   r.by_hi = hi_varies != 0;
   const uint64_t varies = r.by_hi ? hi_varies : lo_varies;
   // About a thousand ends a range, at most 256 ranges: scattering into
-  // more streams than that misses the TLB on every write.
+  // more streams than that misses the TLB on every write. (A thousand when
+  // the ids spread evenly; sort_side splits the sort of a crowded range.)
   const int bits = std::min(8, static_cast<int>(std::bit_width(total / 1024)));
   const int top = static_cast<int>(std::bit_width(varies));  // bits up to the highest that varies
   r.shift = bits == 0 ? 0 : std::max(0, top - bits);  // one range: no shift (64 would be undefined)
@@ -53,9 +85,10 @@
   common::parallel_for(sorts, [&](size_t s) {
     auto [lo, hi] = common::block_range(count, sorts, s);
     for (size_t k = lo; k < hi; ++k) {
-      // (A lambda, not the function itself: the sort then inlines the compare.)
-      std::sort(sorted.ends.data() + sorted.starts[k], sorted.ends.data() + sorted.starts[k + 1],
-                [](const ListedEnd<N>& x, const ListedEnd<N>& y) { return before(x, y); });
+      const size_t n = sorted.starts[k + 1] - sorted.starts[k];
+      const bool crowded = n > next / kCrowdedShare;
+      sort_range(sorted.ends.data() + sorted.starts[k], n,
+                 crowded ? common::blocks_for(n, kBlockEnds, kMaxBlocks) : 1);
     }
   });
   return sorted;
